Some checks in the atomic file tests cannot see the faults they are meant to catch. The refused directory target is the test folder itself, so a temporary file left beside it would land outside the folder whose entries are counted. The `/dev/null` test accepts an empty result without showing that the write was made in place, because replacing the device would report success too. Please make a left-over file from the directory case fail the test, confirm that `/dev/null` stays a device, and show that a FIFO with a reader receives the bytes. The library's behaviour stays as it is.

`Entries` exists so that a left-over temporary file shows, and it does this by counting what lies directly in `folder_`. That only works when the temporary file would be created in `folder_`. `AtomicFile` puts its temporary file in the target's folder, so each target has to sit inside the counted area for the count to mean anything.

The directory case breaks that condition. Its target is `folder_.string()`, and the folder holding that target is the system's temporary directory, one level above. Suppose the test runs with process id 4242 and `/tmp` as the temporary directory. The target is then `/tmp/mlst-atomic-4242`, and a forgotten temporary file would appear in `/tmp`. `Entries` would still find only the FIFO and return 1, which is exactly what the present check expects.

The reason text does not close this hole. "Is a directory" is the message for opening a directory for writing, but it is also the message for renaming a regular file over a directory. An implementation that wrongly created a temporary file, failed at the rename and forgot to clean up would therefore give the expected reason and pass the count as well.

The simplest cure is to move the target and not the counting. I create a directory inside `folder_` and use it as the refused target, so its parent is the folder being counted. The alternative is to count the system's temporary directory before and after the call, but other processes create and remove files there at any time, so that check would fail at random. With the new target, the correct count is 2, the FIFO and the directory, and a left-over file beside the directory makes it 3.

Once there is a directory inside `folder_`, a count of the top level has a smaller blind spot of its own: a file dropped inside that directory would not show. I therefore let `Entries` walk the tree with `fs::recursive_directory_iterator`. For a folder without subfolders it gives the same number as before, and by default it does not follow symbolic links to directories. The other tests that call `Entries` probably use flat folders, so their expected numbers should hold.

I also want the count inside the loop over the cases instead of once after it. A single count at the end says that something was left behind but not by which target. Checked after each call with `c.path` in the message, it names the first target that goes wrong, and the last pass through the loop still covers what the final check covered. The `/dev/full` case gains nothing from this, since its folder is `/dev`. However, a successful rename there would return an empty string, and the reason check already rejects that.

`WritesDevicesInPlace` has a related problem. It only asks that `ReplaceFileAtomically("/dev/null", "1\n2")` returns an empty string. If the code took the temporary-file route and the process were allowed to write in `/dev`, as root is, the rename would succeed, the result would be the same empty string, and `/dev/null` would have become a regular file of three bytes. The present test passes in that situation. Asking afterwards whether the path is still a character file separates the two outcomes.

Even so, `/dev/null` discards its input, so it can never show that the bytes were written at all. A FIFO can. `AtomicFile` promises that a FIFO is written in place and that one without a reader is an error. The refused cases cover the half without a reader, and the successful half deserves a test too. With a reader open, the three bytes of "1\n2" must come out of the FIFO, the path must still be a FIFO, and the folder must hold one entry.

That test must not be able to hang. I open the reading end with `O_NONBLOCK`, so the open returns at once although no writer exists yet. The bytes stay in the pipe after the writer closes, because the reader is still open, and three bytes fit easily. If the FIFO were replaced by a regular file, `read` would return 0 and the comparison with "1\n2" would fail. If the writing end were left open with nothing written, `read` would return -1, which I turn into an empty string so that the comparison fails cleanly there too. The `open` flags need `<fcntl.h>`, which I include explicitly.

The expectations rest on what `AtomicFile` documents about temporary files and non-regular targets, so the library needs no change. The refusal reasons and the check that an error is a single line stay as they are. I also keep the check that the FIFO survives and add the matching one for the directory, so both refused targets are shown to be untouched in kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +38,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every entry of the folder, so that a left-over temporary file shows.
+  // Every entry of the folder at any depth, so that a left-over temporary file shows. The
+  // temporary file is made in the target's folder, so only a target inside folder_ is covered.
   std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder_), fs::recursive_directory_iterator()));
   }
 
   fs::path folder_;
@@ -98,10 +101,15 @@
   };
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The directory lies inside folder_, not folder_ itself: a temporary file left beside it is
+  // then counted. The reason alone would not tell, as a rename over a directory fails with the
+  // same text as opening one.
+  const fs::path directory = folder_ / "directory";
+  ASSERT_TRUE(fs::create_directory(directory));
   const Case cases[] = {
       {"", "cannot write an empty path"},
       {(folder_ / "missing" / "r.txt").string(), "No such file or directory"},
-      {folder_.string(), "Is a directory"},
+      {directory.string(), "Is a directory"},
       {"/dev/full", "No space left on device"},
       {fifo.string(), "No such device or address"},  // no reader: refused, not waited for
   };
@@ -109,12 +117,36 @@
     const std::string error = ReplaceFileAtomically(c.path, "1\n2");
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The two entries are the FIFO and the directory. Counting after each call names the target
+    // that left something behind.
+    EXPECT_EQ(Entries(), 2u) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  // The one entry is the FIFO itself.
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(AtomicFileTest, WritesDevicesInPlace) {
+  EXPECT_EQ(ReplaceFileAtomically("/dev/null", "1\n2"), "");
+  // Where /dev is writable, a rename over the device would report success as well.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(AtomicFileTest, WritesAFifoWithAReaderInPlace) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer, and the read could wait for bytes.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::string error = ReplaceFileAtomically(fifo.string(), "1\n2");
+  // The bytes stay in the pipe after the writer has closed, as long as the reader is open.
+  char bytes[16];
+  const ssize_t size = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  EXPECT_EQ(error, "");
+  // A failed read counts as no bytes, which differs from the expected text.
+  EXPECT_EQ(std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0), "1\n2");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(AtomicFileTest, WritesDevicesInPlace) { EXPECT_EQ(ReplaceFileAtomically("/dev/null", "1\n2"), ""); }
-
 }  // namespace
